When a program carries its PCR in the video stream, the PCR PID and the video PID are the same number, yet that PID takes two of the 32 slots. The same happens when a PID is repeated in the user's list or among the PMT PIDs of a search. The wasted slots leave less room for other PIDs.

A repeated PID should take one slot per class. The slot count given for a program before playback should match what setting that program really takes. A PID wanted by both the user and the program must keep a slot in each class.

Add puts `pid | classBits` into the first slot whose 0x2000 bit is clear, and it never checks whether that word is already in the table. SetProgramPids calls it for the PAT, then for each non-zero field of the program, then for the SDT. Nothing on that path notices that two fields hold the same number. This is an ordinary case, because many DVB programs carry the PCR in the video stream, so pcrPid equals videoPid.

Take a program with pmtPid 0x100, pcrPid 0x101, videoPid 0x101, audioPid1 0x102 and audioPid2 0. Today the program-class words are 0x6000, 0x6100, 0x6101, 0x6101, 0x6102 and 0x6011, which is six slots. SlotsFor gives the same six, as 2 plus four non-zero fields. One of those slots does nothing useful, since the second 0x6101 asks for a PID that the table already names. With the new lines the words are 0x6000, 0x6100, 0x6101, 0x6102 and 0x6011, and SlotsFor gives 5.

The check belongs in Add, because the user's list and the PMT lists of a search go through it as well. A user list of 0x100, 0x100 and 0x200 produces 0x2100 twice and 0x2200 today, and it will produce each word once. A PAT may also name one PMT PID for several programs, and those entries will share a slot in the same way. Filtering in each public change instead would repeat the same test and make it easy to miss one.

Add has to compare the whole word, class bits included, and not the bare PID. The two classes are cleared independently. If the user's 0x2101 stopped the program's 0x6101 from being added, a later change to the user's list would remove the PID while the program still needs it. So a PID wanted by both classes keeps two slots, and that duplication is deliberate. The comparison also handles the PAT correctly: its word is 0x6000, which differs from an empty slot's 0.

Changing Add alone would leave SlotsFor too high. The player asks for SlotsFor and for ProgramRoom before it sets a program, and probably refuses the program when the first exceeds the second. A program that needs five slots would then be turned away from a table with five to spare, because its count would still say six. The count and the set therefore have to follow the same rule. I prefer to derive both from one ordered list of PIDs rather than keep a second counting rule beside the first.

That list starts with the PAT, and each later PID joins only if it is not there yet. An unset field is 0, which is also the PAT's PID, so the same test drops it and no separate check for 0 is needed. A field equal to 0x0011 shares the SDT's slot. The order stays PAT, PMT, PCR, video, first audio, second audio and SDT, so a program with distinct PIDs gets the same words in the same slots as today. SetProgramPids builds the list before it enters ChangeAndWrite, so the allocation happens before the lock is taken and before any slot is cleared.

A full table behaves as it does now for a PID that is not yet present: it finds no free slot and is dropped silently. A repeated PID returns before the search for a free slot, which loses nothing because its word is already there. Callers can notice that the table no longer repeats a word within a class, that the PIDs after a repeat move up a slot, and that SlotsFor can give a smaller number than before.

Tests should pin the five words for the example program and check that SlotsFor agrees with them. A program with five distinct non-zero fields, none of them 0x0011, must still count 7. A repeated user PID should appear once, and a PID set by both owners should appear as both 0x2101 and 0x6101. Clearing the user class afterwards should leave 0x6101 in place, since that is the case a comparison on the bare PID would break.

@@ -9,6 +9,7 @@
 #include "card/pid_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "card/card_access.h"
 #include "card/card_texts.h"
@@ -20,6 +21,19 @@
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint16_t kNullPid = 0x1FFF;
+
+// The PIDs a program takes slots for, each once, in slot order: the PAT, the program's own fields
+// and the SDT. SlotsFor counts this list and SetProgramPids adds it, so the two always agree.
+std::vector<std::uint16_t> SlotPids(const ProgramPids& program) {
+    std::vector<std::uint16_t> pids{kPatPid};
+    for (std::uint16_t pid : {program.pmtPid, program.pcrPid, program.videoPid, program.audioPid1,
+                              program.audioPid2, kSdtPid}) {
+        // The PCR often shares the video PID. An unset field is 0, the PAT's PID, so it is left
+        // out here as well.
+        if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -43,12 +57,8 @@
 }
 
 int CPidFilter::SlotsFor(const ProgramPids& program) {
-    const std::uint16_t fields[] = {program.pmtPid, program.pcrPid, program.videoPid,
-                                    program.audioPid1, program.audioPid2};
-    // The 2 stands for the PAT and SDT that SetProgramPids always adds; all five fields set gives
-    // 7.
-    return 2 +
-           static_cast<int>(std::ranges::count_if(fields, [](std::uint16_t p) { return p != 0; }));
+    // The PAT and SDT are always counted; five different fields besides them give 7.
+    return static_cast<int>(SlotPids(program).size());
 }
 
 void CPidFilter::Clear(std::uint16_t classBits) {
@@ -60,10 +70,14 @@
 }
 
 void CPidFilter::Add(std::uint16_t pid, std::uint16_t classBits) {
+    // A PID its class already holds takes no second slot. The class bits are part of the match: a
+    // PID wanted by both classes keeps a slot in each, so clearing one class leaves the other's.
+    const auto word = static_cast<std::uint16_t>(pid | classBits);
+    if (std::ranges::find(m_table, word) != m_table.end()) return;
     // A slot is free when bit 0x2000 is clear; both classes set it, so the PAT's slot (PID 0)
     // counts as used. With all 32 slots used, the PID is not added and nothing reports it.
     auto free = std::ranges::find_if(m_table, [](std::uint16_t s) { return (s & kInUse) == 0; });
-    if (free != m_table.end()) *free = static_cast<std::uint16_t>(pid | classBits);
+    if (free != m_table.end()) *free = word;
 }
 
 INotices* CPidFilter::Write() {
@@ -150,15 +164,12 @@
 }
 
 bool CPidFilter::SetProgramPids(const ProgramPids& program) {
+    const std::vector<std::uint16_t> pids = SlotPids(program);
     return ChangeAndWrite([&] {
         Clear(kProgramClass);
         // The PAT goes in even though its PID is 0: the class bits make the
-        // slot word non-zero. The program's own fields are skipped when 0.
-        Add(kPatPid, kProgramClass);
-        for (std::uint16_t pid : {program.pmtPid, program.pcrPid, program.videoPid,
-                                  program.audioPid1, program.audioPid2, kSdtPid}) {
-            if (pid != 0) Add(pid, kProgramClass);
-        }
+        // slot word non-zero.
+        for (std::uint16_t pid : pids) Add(pid, kProgramClass);
     });
 }
 
